The end-to-end test for Arabic and Hebrew books puts years among the words, but each year occurs once, so the check on frequent words passes over them. Reading order is tested on a single phrase from the second paragraph. When a count falls short, the failure gives two numbers at most and no words.

Please hold the DjVu's hidden text to the PDF's text for the years and for the opening words of every paragraph too. Failed word counts should name the words concerned, so that a failure can be understood without converting the book again.

The test builds a book, converts it, and compares the text that pdftotext reads from the PDF with the text that djvutxt reads from the DjVu. The comparison covers only the list called frequent. inPdf and inDjvu are counts over that list, and the two word checks work on those counts.

The generator also writes years into some sentences, with the formula 1900 + p * 3 + s wherever p + s is a multiple of 5. With p = 0 and s = 0 this gives 1900, and with p = 2 and s = 3 it gives 1909. No two qualifying sentences share a year, and a frequent word needs three uses. The years are therefore in the book but in none of the counts.

That matters for right-to-left text in particular. A number inside an Arabic or Hebrew sentence runs left to right, so it is a natural place for reordering to go wrong. Suppose the PDF's text holds all 24 years and the DjVu's text lacks 1909. Today inPdf and inDjvu come out the same as they would without that loss, and the test passes. I want this case to fail.

The order check is narrow as well. It takes the first three words of paragraphs.at(1) and looks for them in the simplified DjVu text. If that paragraph reads correctly and a later one has its words reversed, nothing notices, because the word counts ignore order by design. The start of each paragraph is a good set of phrases to extend this to: it spreads over the whole book, and three short words at the beginning of a paragraph probably always fit on one line.

The third weakness is what a failure says. If 60 frequent words are found in the PDF and 59 in the DjVu, the message is "59 < 60". The 90% floor has no message of its own at all. Both texts have been read by that moment, so finding the lost word should not require another conversion of the book.

For the years I could lower the threshold in frequentWords from three uses to one. That would change the meaning of the 50-word minimum and of the 90% floor, and a lost year would still be one word among many. A separate list made by yearsOf keeps the existing checks exactly as strict as they are and gives the years a comparison of their own. yearsOf keeps the words that consist of four digits, which fits everything the formula produces.

For both new lists I compare the DjVu with the PDF instead of asking for every entry outright. The existing check already uses this rule, and it is the fair one: a word that pdftotext cannot read from the PDF is not something the hidden text can be blamed for. The cost is that the comparison holds trivially when the PDF's text has none of the entries. The 90% floor on frequent words and the fixed phrase from the second paragraph do not depend on the PDF, and both stay.

Matching phrases needs the words in sequence, whereas wordsOf returns a set. I split its normalising and splitting into wordListOf, which returns the ordered list, and wordsOf builds its set from that list. Its results do not change, since the pattern and the NFKC step are the same. The present comment on wordsOf says "letters and marks only", although the pattern also keeps numbers. The years rely on exactly that, so the comment has to say it.

phrasesIn joins the ordered words with single spaces and looks for each phrase with a space on either side. Line breaks, punctuation and direction marks all fall away in the split, so they cannot hide a phrase in one text and not in the other. The surrounding spaces stop a phrase from matching inside longer words: "a b" is found in "x a b y" but not in "xa by". The result is again a set, so found can count openings in the same way as it counts words.

The opening phrases go through wordListOf too, so both sides of the comparison are in the same form. Two paragraphs may begin with the same three words. In that case found counts the phrase twice for the PDF and twice for the DjVu, and the comparison stays fair. A lost phrase of this kind may be named twice in the message, which does no harm.

For the messages, missing lists the words that a set lacks, and comparison combines both counts with the words that the PDF's text holds and the DjVu's does not. The earlier example then reads "59 < 60, missing from the DjVu: Python" if Python is the lost word. With 1909 lost from 24 years, the new check fails with "23 < 24, missing from the DjVu: 1909".

The floor uses missing directly, because it concerns the DjVu alone. With 60 frequent words it still requires 54, so 53 hits fail as they do now. The difference is that the failure lists the seven absent words besides repeating the expression. The condition itself is the same.

The new list of years needs a guard of its own. If someone later changes the generator so that few or no years remain, a comparison over an empty list passes and proves nothing. I therefore ask for at least 20 years, much as the test asks for at least 50 frequent words. The book has 24, which leaves room for small changes to the fixture.

No further conversion is needed, and each text is still read once and then reused for all the comparisons. What the test should pin down is that the hidden text keeps the numbers and the word order throughout the book wherever the PDF's text has them. I expect both comparisons to hold with the program as it stands, because BookConversion warns when a book's hidden text is not in reading order and the test already requires an empty warning. That still has to be confirmed by a run with the real converters.

@@ -3,8 +3,10 @@
  * built beside the program. It then compares how many frequent words the PDF's text and the DjVu's
  * hidden text hold. A script wraps the first converter and copies its PDF, so pdftotext reads the
  * PDF and djvutxt reads the DjVu from the same run. paragraphsOf builds the book and frequentWords
- * picks the words to look for. wordsOf and found then count the hits. The test needs the
- * pdftotext, djvutxt and djvudump tools to be runnable.
+ * picks the words to look for; yearsOf and openingsOf add the years, which are too rare to be
+ * frequent, and the phrase each paragraph starts with. wordsOf, phrasesIn and found then count the
+ * hits, and comparison names what the DjVu lost. The test needs the pdftotext, djvutxt and djvudump
+ * tools to be runnable.
  */
 #include "common/StepTrap.h"
 #include "conversion/BookConversion.h"
@@ -55,7 +57,8 @@
                 sentence.append(words.at((n++ * 37 + p * 11) % words.size()));
             // A year goes into sentences where p + s is a multiple of 5, and "Python" where it is
             // a multiple of 7. For example, p = 0, s = 0 gets both: the year 1900 at position 3,
-            // then "Python" at position 5.
+            // then "Python" at position 5. The book has 24 years, each used once, so frequentWords,
+            // which asks for three uses, never picks one; yearsOf gathers them instead.
             if ((p + s) % 5 == 0)
                 sentence.insert(3, QString::number(1900 + p * 3 + s));
             if ((p + s) % 7 == 0)
@@ -78,13 +81,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The whole words of a text, letters and marks only, in the form a search compares.
-QSet<QString> wordsOf(const QString &text)
+// The whole words of a text in their order, letters, marks and numbers only, in the form a search
+// compares.
+QStringList wordListOf(const QString &text)
 {
     static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
     // NFKC folds compatibility and presentation forms into the ordinary characters the EPUB was
     // written with, so equal words compare equal.
-    const QStringList words = text.normalized(QString::NormalizationForm_KC).split(notLetters, Qt::SkipEmptyParts);
+    return text.normalized(QString::NormalizationForm_KC).split(notLetters, Qt::SkipEmptyParts);
+}
+
+// The different words of a text, whatever their order.
+QSet<QString> wordsOf(const QString &text)
+{
+    const QStringList words = wordListOf(text);
     return QSet<QString>(words.begin(), words.end());
 }
 
@@ -105,10 +115,67 @@
     return frequent;
 }
 
+// The years of the book: its words of four digits.
+QStringList yearsOf(const QStringList &paragraphs)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    return wordListOf(paragraphs.join(QLatin1Char(' '))).filter(year);
+}
+
+// The first three words of each paragraph, as a phrase to search for.
+QStringList openingsOf(const QStringList &paragraphs)
+{
+    QStringList openings;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList firstWords = wordListOf(paragraph).mid(0, 3);
+        openings.append(firstWords.join(QLatin1Char(' ')));
+    }
+    return openings;
+}
+
+// Those of the phrases whose words stand side by side in the text, across line breaks too.
+QSet<QString> phrasesIn(const QString &text, const QStringList &phrases)
+{
+    // The space at each end keeps a phrase from matching inside longer words.
+    const QString words = QStringLiteral(" %1 ").arg(wordListOf(text).join(QLatin1Char(' ')));
+    QSet<QString> held;
+    for (const QString &phrase : phrases) {
+        if (words.contains(QStringLiteral(" %1 ").arg(phrase)))
+            held.insert(phrase);
+    }
+    return held;
+}
+
 int found(const QStringList &words, const QSet<QString> &in)
 {
     // Counts how many of the words occur anywhere in the set; word order is not checked here.
     return int(std::count_if(words.begin(), words.end(), [&](const QString &word) { return in.contains(word); }));
+}
+
+// The words that are not in the set.
+QStringList missing(const QStringList &words, const QSet<QString> &in)
+{
+    QStringList absent;
+    for (const QString &word : words) {
+        if (!in.contains(word))
+            absent.append(word);
+    }
+    return absent;
+}
+
+// What a failed comparison says: both counts, and the words only the PDF's text holds.
+QString comparison(const QStringList &words, const QSet<QString> &pdf, const QSet<QString> &djvu)
+{
+    QStringList lost;
+    const QStringList absent = missing(words, djvu);
+    for (const QString &word : absent) {
+        if (pdf.contains(word))
+            lost.append(word);
+    }
+    return QStringLiteral("%1 < %2, missing from the DjVu: %3")
+        .arg(found(words, djvu))
+        .arg(found(words, pdf))
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,20 +245,36 @@
         const QStringList frequent = frequentWords(paragraphs);
         // At least 50 frequent words make the 90% threshold below meaningful.
         QVERIFY(frequent.size() >= 50);
-        const int inPdf = found(frequent, wordsOf(output(QStringLiteral("pdftotext"), {keptPdf, QStringLiteral("-")})));
+        const QString pdfText = output(QStringLiteral("pdftotext"), {keptPdf, QStringLiteral("-")});
         const QString djvuText = output(QStringLiteral("djvutxt"), {plan.djvu});
-        const int inDjvu = found(frequent, wordsOf(djvuText));
+        const QSet<QString> pdfWords = wordsOf(pdfText);
+        const QSet<QString> djvuWords = wordsOf(djvuText);
+        const int inPdf = found(frequent, pdfWords);
+        const int inDjvu = found(frequent, djvuWords);
         qInfo("%s: %d frequent words, %d in the PDF's text, %d in the DjVu's", qPrintable(language),
               int(frequent.size()), inPdf, inDjvu);
         // The DjVu must hold at least as many frequent words as the PDF's text layer does.
-        QVERIFY2(inDjvu >= inPdf, qPrintable(QStringLiteral("%1 < %2").arg(inDjvu).arg(inPdf)));
+        QVERIFY2(inDjvu >= inPdf, qPrintable(comparison(frequent, pdfWords, djvuWords)));
         // Integer division sets the floor: for example, 60 frequent words require 54 in the DjVu.
-        QVERIFY(inDjvu >= frequent.size() * 9 / 10);
+        QVERIFY2(inDjvu >= frequent.size() * 9 / 10,
+                 qPrintable(missing(frequent, djvuWords).join(QStringLiteral(", "))));
+        // Numbers run left to right inside the right-to-left sentences; they must come through too.
+        const QStringList years = yearsOf(paragraphs);
+        QVERIFY2(years.size() >= 20, "the book has years to look for");
+        QVERIFY2(found(years, djvuWords) >= found(years, pdfWords),
+                 qPrintable(comparison(years, pdfWords, djvuWords)));
         // A phrase reads in order, as a search for it needs.
         const QString phrase = paragraphs.at(1).section(QLatin1Char(' '), 0, 2);
         // simplified collapses the line breaks djvutxt puts between lines, so a phrase that spans
         // two lines still matches. The phrase is the first three words of the second paragraph.
         QVERIFY2(djvuText.simplified().contains(phrase), qPrintable(phrase));
+        // So does the start of every paragraph, all through the book, that the PDF's text has in
+        // order.
+        const QStringList openings = openingsOf(paragraphs);
+        const QSet<QString> pdfOpenings = phrasesIn(pdfText, openings);
+        const QSet<QString> djvuOpenings = phrasesIn(djvuText, openings);
+        QVERIFY2(found(openings, djvuOpenings) >= found(openings, pdfOpenings),
+                 qPrintable(comparison(openings, pdfOpenings, djvuOpenings)));
         // The pages are still pdf2djvu's: each has its image and its text.
         const QString structure = output(QStringLiteral("djvudump"), {plan.djvu});
         // Every page must have one DJVU form and one TXTz text chunk; the count relies on each
